Ad countdowns measure how many timer ticks were handled, not how much time has passed. When the event loop stalls, several due ticks collapse into one, so a dialog holds the user longer than its display time, closes itself late, and a banner overstays. A dismissal handled before an overdue tick is refused as well. The display and automatic dismissal countdowns should follow elapsed time, with unchanged behaviour while ticks arrive on time. A very large `ads_banner_time_multiplier` should also still give the banner a working timer instead of an interval that does not fit.

A slot has two countdowns, and each is a `QTimer` paired with an `int`: `m_displayTimer` with `m_displayRemaining`, and `m_autoDismissTimer` with `m_autoDismissRemaining`. Both handlers subtract exactly 1 per timeout. The count is therefore the number of timeouts handled, and it equals elapsed time only as long as every timeout is delivered when it is due.

`QTimer` does not promise that. If the event loop is busy for several periods, a repeating timer fires once afterwards and does not make up for the periods it missed. Each missed period then lengthens the ad by a full tick. For a dialog, `dismiss` refuses to close while the display count is at least 1, so the user is held longer than the ad asks for. For a banner, one tick is 60 seconds by default, so a missed tick is expensive.

Take a dialog with a display time of 5, where the loop is blocked from the start until 3.4 seconds have passed. Today the first timeout sets the count to 4. If the following timeouts come one second apart, the count reaches 0 at about 7.4 seconds. If the count comes from a deadline 5 seconds after the start, that first timeout finds 1.6 seconds left and sets the count to 2. The next one, at 4.4 seconds, sets it to 1, and the one at 5.4 seconds ends it.

The fix is to record when the count runs out and to derive the remaining ticks from that moment. The timer remains as the thing that wakes the slot, so the views still see a steady count. Subtracting several ticks according to the gap since the previous timeout looks simpler, but its rounding errors add up: a timeout that is 0.6 of a period late would be rounded up, and the next one would be charged in full again. A fixed deadline has no such memory.

Both countdowns need the same rule, so I want it written once. A small file-local `Countdown` class holds references to a timer and its count, and offers starting, handling a timeout, and settling between timeouts. The members stay where they are, so `displayRemaining`, `autoDismissRemaining`, `dismissText` and `closeGlyph` go on reading the same integers. The deadline needs somewhere to live, and since the class interface does not change, I keep it as a dynamic property on the timer it belongs to. That is slightly unusual, but it ties the deadline's lifetime to the right object, and only `Countdown` touches it.

Rounding needs care. These timers use Qt's default coarse type, which allows each interval to be about 5 percent off. On some platforms the error can build up over consecutive ticks, because the timer is pulled towards round wall positions. If I only counted completed periods, a timeout arriving at 0.95 seconds would not lower the count, and a dialog could need an extra tick. In a timeout I therefore round to the nearest whole tick, which means treating a tick as over once half of it has passed.

With that rule, punctual ticks give the same counts as today. From a count of 3 with one-second ticks, a timeout at 1.0 seconds leaves 2000 ms. Subtracting 500 ms and rounding up gives 2, which is what subtracting 1 gives. A timeout at 0.95 seconds also gives 2. At 3.0 seconds the result is 0, so the third tick still ends the count.

`dismiss` needs a stricter rule. It can run at any moment, and with half-tick rounding a user could close a dialog half a second before the close glyph appears. Between timeouts I therefore count only periods that have fully elapsed. If the count is 1 and 300 ms remain, the dismissal is still refused, exactly as now. If a click is handled at 5.2 seconds on a dialog with a display time of 5, before the late timeout, the present code sees a count of 5 and refuses. The new code sees an expired deadline and closes.

The automatic dismissal count is settled in the same place, because `dismiss` passes it to `close` as the reported duration. With 6 of 10 seconds passed, the duration remains 4. If the click is handled after a stall, the duration reflects the real time left instead of a stale count. If the settled display count still blocks the dismissal but has changed, `changed` must be emitted right there, because the next timeout may find nothing left to lower and would then stay silent.

The count may only go down. A timeout can come slightly early, so completed-period rounding straight after it could yield one more than the count already shown. Lowering only when the computed value is smaller covers this and tells the handlers whether anything changed. A steady clock fits, because setting the system time must not end or extend an ad. Whether system sleep counts as elapsed depends on that platform's steady clock, which I accept.

The existing special cases must survive. A banner still gets at least one tick, and a dialog with display time 0 still starts no timer and can be dismissed at once. In `start`, a banner keeps its `autoDismissTime` as the count without starting that timer, as today. The condition in `onAutoDismissTick`, `was != 1 && m_autoDismissRemaining >= 0`, reduces to the count still being at least 1 for any countdown that was started with a positive value, so both handlers can ask the same question.

Computing a deadline multiplies the count by the period, which raises the matter of large multipliers. `bannerTickPeriod` accepts any number that fits a `qlonglong`, while a `QTimer` interval is an `int` of milliseconds. A multiplier of "3000000" is 3000000000 ms, which does not fit, and what the timer does with it probably depends on the Qt version. I limit the period to 2147483 seconds when a countdown starts, which keeps both the interval and the deadline arithmetic in range. `bannerTickPeriod` and `bannerDuration` keep their results, since the tests compare durations directly.

After a stall the timer keeps its interval, because `displayTickPeriod` reports that interval and re-arming with a shorter one would change it. The end can therefore fall up to about half a tick to either side of the deadline once timeouts are regular again. That is far better than an error that grows with each missed tick.

A test should block the event loop for a little over three seconds on a dialog with a display time of 5, process events, and expect a count of 2 rather than 4. Another should block past the whole display time, call `dismiss` before processing events, and expect `closeRequested`. A third should check that an immediate `dismiss` on a running countdown is still refused. A banner with multiplier "3000000" should have a running timer with a positive period.

@@ -5,6 +5,9 @@
  * to close for a dialog. The region's visible count is given back by finishBanner, replaceEntry or
  * leave, and m_finished tells them whether that has already happened. A closed dialog still counts
  * as visible until its owner calls leave.
+ * Both countdowns follow the time that has passed: a timer only wakes the slot, and the count is
+ * worked out from the moment at which it runs out, so ticks lost to a stalled event loop do not
+ * keep an ad on screen for longer.
  */
 #include "app/content/adslot.h"
 
@@ -17,12 +20,71 @@
 #include "app/ui/webimages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
 namespace {
 constexpr std::chrono::seconds kDialogTick{1};
 constexpr std::chrono::seconds kDefaultBannerTick{60};
+// A timer's interval is an int of milliseconds; this is the longest whole number of seconds in it.
+constexpr std::chrono::seconds kLongestTick{std::numeric_limits<int>::max() / 1000};
+// The dynamic property in which a countdown's timer carries the moment its count runs out, in
+// milliseconds of the steady clock.
+constexpr char kDeadlineProperty[] = "countdownDeadline";
+
+// The steady clock, so that setting the system time neither ends an ad nor prolongs it.
+qint64 steadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// One countdown of a slot: the timer that wakes it and the count the views read, both owned by the
+// slot. The count is the number of ticks left until the deadline, not the number of timeouts still
+// to come, since a repeating timer fires once for all the periods it missed.
+class Countdown {
+public:
+    Countdown(QTimer &timer, int &remaining) : m_timer(timer), m_remaining(remaining) {}
+
+    // Sets the count and starts the timer; a count below 1 is over at once and starts none.
+    void start(int count, std::chrono::seconds period) {
+        m_timer.stop();
+        m_remaining = count;
+        if (count < 1) return;
+        const std::chrono::milliseconds interval = std::min(period, kLongestTick);
+        m_timer.setProperty(kDeadlineProperty, steadyMilliseconds() + count * qint64(interval.count()));
+        m_timer.start(interval);
+    }
+
+    // For the timer's timeout. Coarse timers may fire a little early, so a tick counts as passed
+    // from its half onwards: the timeouts of a count of 3 give 2, 1 and 0 although the first
+    // comes after 950 ms. True when the count went down.
+    bool onTick() { return lower(m_timer.interval() / 2); }
+
+    // For a look at the count between two timeouts: only ticks that have passed in full are taken
+    // off, which changes nothing unless a timeout is overdue. True when the count went down.
+    bool settle() { return lower(0); }
+
+    bool over() const { return m_remaining < 1; }
+
+private:
+    // Takes off the ticks that have passed, the last one up to `early` milliseconds before its end.
+    bool lower(qint64 early) {
+        // Without a running timer the count stands still and the deadline means nothing.
+        if (!m_timer.isActive()) return false;
+        const qint64 period = m_timer.interval();
+        const qint64 left = m_timer.property(kDeadlineProperty).toLongLong() - steadyMilliseconds() - early;
+        // A tick that has begun still counts in full.
+        const int count = left > 0 ? int((left + period - 1) / period) : 0;
+        // Never upwards: after an early timeout settle would find the tick just taken off again.
+        if (count >= m_remaining) return false;
+        m_remaining = count;
+        return true;
+    }
+
+    QTimer &m_timer;
+    int &m_remaining;
+};
 } // namespace
 
 std::chrono::seconds AdSlotState::bannerTickPeriod(const std::optional<QString> &multiplier) {
@@ -32,6 +94,7 @@
     // parse and are raised to 1.
     const qlonglong seconds = multiplier->trimmed().toLongLong(&ok, 10);
     if (!ok) return kDefaultBannerTick;
+    // A period too long for a timer is returned as it is; Countdown::start limits it.
     return std::chrono::seconds(std::max<qlonglong>(seconds, 1));
 }
 
@@ -78,8 +141,10 @@
     startDisplayCountdown();
     // Set here and not in startDisplayCountdown, so that replaceEntry leaves a running automatic
     // dismissal alone. Zero means the dialog does not close by itself.
+    // A banner keeps the number but never counts it down.
     m_autoDismissRemaining = m_entry.item->autoDismissTime;
-    if (m_dialog && m_autoDismissRemaining > 0) m_autoDismissTimer.start(kDialogTick);
+    Countdown autoDismiss(m_autoDismissTimer, m_autoDismissRemaining);
+    if (m_dialog) autoDismiss.start(m_entry.item->autoDismissTime, kDialogTick);
     reportDisplay();
     emit changed();
 }
@@ -109,16 +174,16 @@
 }
 
 void AdSlotState::startDisplayCountdown() {
-    m_displayTimer.stop();
-    m_displayRemaining = m_entry.item->displayTime;
-    if (!m_dialog) {
-        // A banner always gets at least one tick, or it would have no end. A dialog with display
-        // time 0 starts no timer and can be dismissed at once.
-        m_displayRemaining = std::max(m_displayRemaining, 1);
-        m_displayTimer.start(bannerTickPeriod(m_deps.config.value(QStringLiteral("ads_banner_time_multiplier"))));
-    } else if (m_displayRemaining > 0) {
-        m_displayTimer.start(kDialogTick);
-    }
+    Countdown display(m_displayTimer, m_displayRemaining);
+    const int count = m_entry.item->displayTime;
+    if (m_dialog) {
+        // With display time 0 no timer starts and the dialog can be dismissed at once.
+        display.start(count, kDialogTick);
+        return;
+    }
+    // A banner always gets at least one tick, or it would have no end.
+    display.start(std::max(count, 1),
+                  bannerTickPeriod(m_deps.config.value(QStringLiteral("ads_banner_time_multiplier"))));
 }
 
 void AdSlotState::reportDisplay() {
@@ -134,22 +199,26 @@
 }
 
 void AdSlotState::onDisplayTick() {
-    m_displayRemaining -= 1;
-    emit changed();
-    // A count of 3 ends on the third tick, when it reaches 0.
-    if (m_displayRemaining >= 1) return;
+    Countdown display(m_displayTimer, m_displayRemaining);
+    // A timeout soon after a late one may find its tick already taken off.
+    if (display.onTick()) emit changed();
+    // A count of 3 ends on the third tick when all come in time, and on an earlier timeout when
+    // that one stands for several ticks. The count is read again here, after the handlers of
+    // changed, which may have started another one.
+    if (!display.over()) return;
     m_displayTimer.stop();
     // A dialog may be dismissed from now on; a banner's time is over.
     if (!m_dialog && !m_finished) finishBanner(true);
 }
 
 void AdSlotState::onAutoDismissTick() {
-    const int was = m_autoDismissRemaining;
-    m_autoDismissRemaining -= 1;
-    // From 3, two ticks only update the count and the third closes the dialog. The display
-    // countdown is not consulted, so the dialog closes even while that one still runs.
-    if (was != 1 && m_autoDismissRemaining >= 0) {
-        emit changed();
+    Countdown autoDismiss(m_autoDismissTimer, m_autoDismissRemaining);
+    const bool moved = autoDismiss.onTick();
+    // From 3, two punctual ticks only update the count and the third closes the dialog; a late
+    // timeout takes off all the ticks that have passed. The display countdown is not consulted,
+    // so the dialog closes even while that one still runs.
+    if (!autoDismiss.over()) {
+        if (moved) emit changed();
         return;
     }
     m_autoDismissTimer.stop();
@@ -222,6 +291,8 @@
 }
 
 // Follows the same count that dismiss checks, so the glyph appears when closing becomes possible.
+// Only while a tick is overdue can dismiss succeed before the glyph shows, since it settles the
+// count first.
 bool AdSlotState::closeGlyph() const { return m_displayRemaining < 1; }
 
 void AdSlotState::tap() {
@@ -245,9 +316,20 @@
 }
 
 void AdSlotState::dismiss() {
-    if (!m_dialog || m_closed || m_displayRemaining >= 1) return;
+    if (!m_dialog || m_closed) return;
+    // After a stall the user's click may be handled before the timeout that is due, and the count
+    // would refuse a dialog whose time is over.
+    Countdown display(m_displayTimer, m_displayRemaining);
+    const bool moved = display.settle();
+    if (!display.over()) {
+        // The next timeout may find nothing left to take off, so the views are told here.
+        if (moved) emit changed();
+        return;
+    }
     // The reported duration is the seconds left of the automatic dismissal: 4 when 6 of 10 have
-    // passed, 0 when there is none.
+    // passed, 0 when there is none. It is settled too, so that it does not include lost ticks.
+    Countdown autoDismiss(m_autoDismissTimer, m_autoDismissRemaining);
+    autoDismiss.settle();
     close(std::max(m_autoDismissRemaining, 0));
 }
 
